The change-mark tests compare the marked tree's picture with the by-value one, but they take the area that a render reports as changed on trust: they only ask whether it is empty. If that area is too small, a view that repaints just that area keeps stale pixels and these tests still pass. Please make every played step verify it, and verify that rendering again with nothing changed reads no tree. Cover seeking, filters that spill over a clip's bounds, and several player steps between two renders. The by-value tree should also report the root's scroll rectangle and bitmap smoothing.

The loop in `play` renders every step twice, once with `marked` on the player's own tree and once with `byValue` on a `ByValue` wrapper around the root, and then compares the two pictures. That catches a missing mark, because the marked renderer then keeps an old picture while the other one reads the tree and notices the difference. It says nothing about the other thing `render` returns, which is where the picture changed.

`DrawStats::changed` is documented as the place where the picture differs from the previous draw's, in target coordinates: empty when the frame was reused, and the whole target unless the draw was partial. The present loop only uses it as `!stats.changed.isEmpty()`, to count. A rectangle that is non-empty but too small therefore counts exactly like a correct one, although a view that repaints only that rectangle would leave old pixels on the screen.

Comparing with `byValue` cannot help here, because both renderers hold complete pictures. What is needed is something that depends on the reported area. The most direct model is a view: an image called `screen` that receives only the part inside `changed` after each render and must nevertheless equal `marked.picture()`. `Renderer::paint` is meant for this, since it copies only what the painter's clip lets through.

I considered reading the previous and current pictures pixel by pixel and checking that each difference lies inside the rectangle. That would work, but it needs a copy of every picture and a hand-written scan, and it skips the call that a view actually makes. With `screen`, an error in one step also stays visible until something paints over it. `QPainter` is already included, so the model needs no new Qt header.

Two details of `screen` matter. It takes its size and format from the first picture, because `QImage` equality also compares formats. It starts out magenta, so a first render that fails to report the whole target shows up at step 0. An empty `changed` returns before a painter is opened, so nothing is copied on a held frame and the old content has to be right already. The pixel ratio is 1 and the target is at the origin, so target coordinates and picture pixels coincide, and the copy should be exact.

Take a red 20 by 20 pixel square that moves from (0, 0) to (30, 10), and suppose the renderer painted correctly but reported only the 20 by 20 area at (30, 10). Under the present lines both pictures agree, `changed` goes up by one and the step passes. With `screen`, the pixels from (0, 0) to (19, 19) stay red while the picture has the white background there, so the comparison fails and both images are kept. If the reported area covers both positions, `screen` matches and the loop goes on.

The second guarantee concerns repeated renders. The renderer promises to read a counted tree only when its revision has moved since the last render. I can test that at every step by rendering `marked` once more without touching the player: `treeWalked` must be false and `changed` must be empty. This second render stays out of the `Played` counters, so the existing lower bounds on `unread` and `changed` keep their meaning.

That repetition affects how the statistics are held. The loop currently binds a reference to what `render` returns, and a second render may well overwrite the object behind it. The small lambda `renderMarked` returns `DrawStats` by value, so the first render's numbers remain valid, and both calls are sure to pass the same stage, background and target.

Two picture comparisons per step would duplicate the failure block, so I move it into a helper, `same`, which reports the step, keeps both images and tells the loop to stop. The present message about a stale picture and the name under which the images are kept stay as they are. Stopping at the first failure still makes sense, since a stale `screen` would probably fail on the following steps as well.

The new check would prove little if every render repainted the whole target, because any such area is trivially large enough. `Played` therefore also counts the partial renders that changed something, and the timeline test requires at least one. The renderer's contract says that a frame where only some characters moved paints just the regions they left and entered, so one is a safe bound. A larger number would tie the test to whatever threshold the renderer may use for giving up on partial painting.

`ByValue` forwards the node's accessors one by one, and `scrollRect` and `bitmapSmoothing` are missing. They fall back to the defaults in `DisplayNode`, null and false, whatever the wrapped root says. If a root ever carried a scroll rectangle, the reference picture would ignore it and the marked tree would be blamed. Forwarding both removes that false alarm, and it does not change the result for a root that has neither.

Seeking deserves its own case because it can change many depths at once and go backwards. I use an eight-frame movie, seek to 5, 1, 1, 7, 0, 99 and 3, and advance once after each seek. Frame 99 has to end up at frame 7, because frame numbers are clamped into the movie. Of the fourteen steps, only the advance from 5 to 6 and the seek from 0 to 0 keep the picture. That leaves twelve changes plus the first render, hence a bound of 13. Filters get a case because a blur paints outside the clip's own bounds: its halo has to be part of the reported area when the clip moves, turns, fades or disappears. Six scripts give six renders, and each must change something.

The last case lets the player run `i % 4` advances before each render, as when a view falls behind. With a three-frame clip, one or two advances always end on a different picture, while three come back to the one already drawn. In twelve steps, steps 4, 8 and 12 make no call into the player at all, so at least three renders must read nothing. Six steps change the picture, and with the first render that makes seven.

What these tests should pin down is the contract and no more. I do not assert the exact rectangle, since a larger area is still correct for a view, and I do not require that three advances which cancel out leave the tree unread, because the revision may move whenever the player might have changed something. The bounds stay lower bounds in the style of the existing ones, and every expectation follows from what the player and the renderer document.

@@ -1,10 +1,12 @@
 // The player marks what changes its display tree, and the renderer trusts those marks: a
 // marked tree must give, frame by frame, the same picture as the same tree compared by value,
-// and a frame that changed nothing must not be read at all.
+// a frame that changed nothing must not be read at all, and the area a render reports as
+// changed must hold every pixel that did, for a view may copy no more than that.
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 #include <functional>
 #include <string>
 
@@ -42,15 +44,36 @@
   const movie::TextLook* textLook() const override { return n.textLook(); }
   const movie::TextRestyle* textRestyle() const override { return n.textRestyle(); }
   const movie::BitmapPixels* bitmapPixels() const override { return n.bitmapPixels(); }
+  bool bitmapSmoothing() const override { return n.bitmapSmoothing(); }
+  const movie::Rect* scrollRect() const override { return n.scrollRect(); }
   const DisplayNode* mask(movie::Matrix& toParent) const override { return n.mask(toParent); }
 };
 
 struct Played {
-  int frames = 0, unread = 0, changed = 0;  // renders, those that read no tree, those that changed
+  // Renders, those that read no tree, those that changed, and of these the ones painted in part.
+  int frames = 0, unread = 0, changed = 0, partial = 0;
 };
 
+// What a view does after a render: copies the part of the picture that changed to its screen.
+void copyChanged(const movie::render::Renderer& renderer, QRect changed, QRect target, QImage& screen) {
+  if (changed.isEmpty()) return;
+  QPainter painter(&screen);
+  painter.setClipRect(changed);
+  renderer.paint(painter, target);
+}
+
+// Whether two pictures of one step agree; when they do not, fails with `what` and keeps both.
+bool same(int step, const std::string& what, const QImage& got, const QImage& want) {
+  if (got == want) return true;
+  ADD_FAILURE() << "step " << step << ": " << what;
+  rtest::keep("marks-step" + std::to_string(step), got, want, "");
+  return false;
+}
+
 // Plays `m` for `steps` steps (`step` does what one step does; by default an advance),
-// rendering each with a renderer on the marked tree and one on the tree by value.
+// rendering each with a renderer on the marked tree and one on the tree by value. A screen
+// that gets only the changed areas must keep up with the picture, and a second render of
+// the same step must read nothing (it is not counted).
 Played play(const swfgen::Movie& m, int steps, const std::function<void(movie::Player&, int)>& step = {}) {
   Played run;
   auto bytes = m.bytes();
@@ -62,17 +85,29 @@
   player.setGeometry(&marked.geometry());
   player.start();
   const QRect target(0, 0, 100, 100);
+  const auto renderMarked = [&] {  // the stats by value: the next render starts new ones
+    return marked.render(player.root(), player.stage(), player.background(), target, 1);
+  };
+  QImage screen;
   for (int i = 0; i <= steps; ++i) {
     if (i > 0) step ? step(player, i) : player.advance();
-    const auto& stats = marked.render(player.root(), player.stage(), player.background(), target, 1);
+    const movie::render::DrawStats stats = renderMarked();
     ++run.frames;
     run.unread += !stats.treeWalked;
     run.changed += !stats.changed.isEmpty();
+    run.partial += stats.partial && !stats.changed.isEmpty();
     ByValue plain(player.root());
     byValue.render(plain, player.stage(), player.background(), target, 1);
-    if (marked.picture() != byValue.picture()) {
-      ADD_FAILURE() << "step " << i << ": the marked tree shows a stale picture";
-      rtest::keep("marks-step" + std::to_string(i), marked.picture(), byValue.picture(), "");
+    if (!same(i, "the marked tree shows a stale picture", marked.picture(), byValue.picture())) return run;
+    if (screen.isNull()) {
+      screen = QImage(marked.picture().size(), marked.picture().format());
+      screen.fill(Qt::magenta);  // the first render has to cover all of it
+    }
+    copyChanged(marked, stats.changed, target, screen);
+    if (!same(i, "pixels changed outside the reported area", screen, marked.picture())) return run;
+    const movie::render::DrawStats again = renderMarked();
+    if (again.treeWalked || !again.changed.isEmpty()) {
+      ADD_FAILURE() << "step " << i << ": a second render of the same tree read or changed something";
       return run;
     }
   }
@@ -102,6 +137,7 @@
   m.showFrame(3);
   const Played run = play(m, 30);  // wraps round twice
   EXPECT_GE(run.unread, 8) << "held frames and the frame after start read the tree again";
+  EXPECT_GE(run.partial, 1) << "every change painted the whole target: its area proves nothing";
 }
 
 TEST(ChangeMarks, ScriptChangesShow) {
@@ -139,6 +175,49 @@
   for (const char* script : frames) m.doAction(swfgen::as2mini::compile(script)).showFrame();
   const Played run = play(m, static_cast<int>(std::size(frames)) + 3);
   EXPECT_GE(run.changed, 18) << "a script changed nothing: the case tests less than it says";
+}
+
+TEST(ChangeMarks, SeeksShow) {
+  swfgen::Movie m(8, 100, 100, 12);
+  const auto red = square(m, {220, 30, 30, 255}), blue = square(m, {30, 30, 220, 255});
+  const auto green = square(m, {30, 200, 30, 255});
+  m.place(1, red).showFrame();
+  m.move(1, swfgen::at(swfgen::translate(30, 10))).showFrame();
+  m.place(2, blue, swfgen::at(swfgen::translate(50, 50))).showFrame();
+  m.remove(1).showFrame();
+  m.replace(2, green).showFrame();
+  m.place(3, red, swfgen::at(swfgen::translate(70, 0))).showFrame(2);
+  m.move(3, swfgen::at(swfgen::translate(70, 70))).showFrame();
+  // Forwards, backwards, to the frame it stands on and past the end; after each it plays on.
+  const int seeks[] = {5, 1, 1, 7, 0, 99, 3};
+  const Played run = play(m, 2 * static_cast<int>(std::size(seeks)), [&](movie::Player& p, int i) {
+    if (i % 2 == 0) {
+      p.advance();
+      return;
+    }
+    const int frame = seeks[i / 2];
+    p.gotoFrame(frame);
+    EXPECT_EQ(p.currentFrame(), std::min(frame, p.frameCount() - 1)) << "step " << i;
+  });
+  // All but the held frame after the first seek and the seek from frame 0 to itself.
+  EXPECT_GE(run.changed, 13) << "a seek changed nothing: the case tests less than it says";
+}
+
+TEST(ChangeMarks, FiltersThatSpillOverTheirClipShow) {
+  // The blur paints outside the clip's own box: what it leaves and enters has to be copied too.
+  const char* const frames[] = {
+      ("_root.createEmptyMovieClip('c', 1); c._x = 30; c._y = 30; c.beginFill(0xFF0000); c.moveTo(0, 0);"
+       "c.lineTo(20, 0); c.lineTo(20, 20); c.lineTo(0, 20); c.endFill();"),
+      "c.filters = [new flash.filters.BlurFilter(8, 8, 1)];",
+      "c._x = 45;",
+      "c._rotation = 30;",
+      "c._alpha = 40;",
+      "c._visible = false;",
+  };
+  swfgen::Movie m(8, 100, 100, 12);
+  for (const char* script : frames) m.doAction(swfgen::as2mini::compile(script)).showFrame();
+  const Played run = play(m, static_cast<int>(std::size(frames)) - 1);
+  EXPECT_GE(run.changed, 6) << "a script changed nothing: the case tests less than it says";
 }
 
 TEST(ChangeMarks, ClipsIntervalsAndInputOfAHaltedRootShow) {
@@ -179,3 +258,20 @@
     }
   });
 }
+
+TEST(ChangeMarks, SeveralStepsBetweenTwoRendersShow) {
+  swfgen::Movie m(8, 100, 100, 12);
+  const auto red = square(m, {220, 30, 30, 255}), blue = square(m, {30, 30, 220, 255});
+  // Three frames: one or two advances change the picture, three bring the last one back.
+  swfgen::Sprite clip;
+  clip.place(1, red).showFrame();
+  clip.move(1, swfgen::at(swfgen::translate(15, 0))).showFrame();
+  clip.replace(1, blue).showFrame();
+  m.place(1, m.defineSprite(clip), swfgen::at(swfgen::translate(20, 20)));
+  m.doAction(swfgen::as2mini::compile("stop();")).showFrame();
+  const Played run = play(m, 12, [](movie::Player& p, int i) {
+    for (int n = i % 4; n > 0; --n) p.advance();
+  });
+  EXPECT_GE(run.unread, 3) << "a render without any step before it read the tree again";
+  EXPECT_GE(run.changed, 7) << "the clip stood still: the case tests less than it says";
+}
